The candidate scene bench times a steady frame of the stage, the studio and the creator's set, but only once the figures stand there. What it costs to put figures on a set is left out, although that wait happens whenever a scene gets new people. For each of the three sets, we want the time from asking for new figures to a finished frame after they are ready, with models already loaded, and the number of frames this takes. The creator's set needs it with outlines off and on. The existing benchmarks should keep their names and measurements.

The three scene benchmarks share one shape. Each gets a cached scene, names a camera frame, builds the set, waits until the camera name is empty, gives the viewport, asks for the figures and waits for `FigureReady`. Only then does the `for (auto _ : state)` loop start. Everything up to the point where the figures are ready is therefore untimed, and the reported number is the cost of a frame in which no figure is replaced.

That untimed part includes work worth measuring. `PlaceCandidates`, `PlacePeople` and `RebuildCandidate` replace the figures, and a new figure is probably not complete in the frame that asks for it, because its part models and batches are requested and picked up later. A regression there, such as one more frame before a figure is ready, would leave all three frame benchmarks unchanged. The close-up pictures time a request to its end, but they produce a texture, not a figure in a scene being drawn.

I want one placement per iteration with the same meaning on every set. It asks for the figures, runs frames until they report ready, and then runs one more frame finished on the device. The existing waits already go through `SceneFramesUntil`, which calls its condition after each frame, so a counter inside that condition gives the number of frames at no extra cost. The last frame goes through `FinishedFrame`, because plain `SceneFrame` does not read a pixel back, and without the read-back the clock could stop while the device is still drawing.

The extra frame also has a reason of its own. `SceneFramesUntil` checks after drawing, so the frame in which readiness becomes true may have drawn the figure incomplete. The frame after it is the first one I can be sure shows it whole. As a result, the counter can never be lower than 2 for a successful placement: one frame that is checked and one that is finished.

As an example, suppose the stage's two figures become ready in the second frame after the request, in each of 20 iterations. The condition runs twice per iteration and the final frame adds one, so `frames` reaches 60, and `kAvgIterations` reports it as 3. Under the present code the same 2 frames go by before the loop starts and appear in no result. If a later change made the figures ready one frame later, the counter would move from 3 to 4, while the steady frame time would not show it.

The scene cache needs care. `GetCandidateScene` hands out a shared scene, and `StageVictory` and `StudioFrame` give back only their own reference, so the built scene stays in its slot until the fixture's teardown. That is harmless while each scene is used by one benchmark. `CreateScene` and `Build`, however, work once per scene, and the camera set-up is queued with them.

A second stage benchmark would therefore get the already built scene. It would name `Cam_Endgame`, `CreateScene` would do nothing, no camera set-up would be queued, and the name would stay set. `SceneFramesUntil` gives up after 600 frames, so the benchmark would end with "the stage's camera was never set up" although the stage is fine. The creator's code already avoids this, since it calls `ReleaseCandidateScene` after its own `Release`, and it has to because it runs once per outline setting. I give the stage and the studio the same ending through one small helper, which also clears `shown_` so that it does not point at a destroyed scene.

Skipping the rebuild and measuring placements inside the frame benchmarks would be the other way out. I reject it because the victory run leaves confetti falling and figures hopping, and a placement timed in that state would mix in the particles. A freshly built stage in mode 3, with no animation requested, keeps the placement separate. It also keeps the two numbers independent of the order in which they run or of a filter that selects just one.

To avoid copying the set-up, I split it from the measuring. The stage and the studio each get a function that returns the scene with its figures placed, or null after reporting the missing camera. The victory animation and its 90 frames of confetti stay in `StageVictory`, and `FaceEachOther` stays in `StudioFrame`, so both loops start from the same state as today. The host's configuration can be released directly after `SetHostConfig`, because the interview scene holds its own reference.

The creator's set is different, because it also creates the candidate file list and changes the outline switch, and both have to be undone afterwards. A function that returned the scene would leave that clean-up to every user. There I keep one function that sets up and takes down, and pass in what is to be measured. The frame benchmark then passes the loop it has now, and the placement benchmark passes `RebuildCandidate` with the readiness of the pedestal node. The outline argument is still read in that shared function, so both benchmarks take 0 and 1 in the same way.

I limit placements to the warm case. `Thumbnail` makes its cold case by reinitialising the animation manager and freeing device objects that only the cache holds. During a placement the set is alive, and on the creator's set the title line-up probably holds many of the same models. They would not all be freed, and resetting the shared palette under a living scene is a risk I do not want in a bench. The untimed first placement loads the models, so each timed one starts from the same state.

Failure needs an explicit exit. If the figures never become ready, the placement reports an error and breaks out of the loop, because a range-based benchmark loop does not stop by itself after `SkipWithError`. Without the break, every remaining iteration would wait through the full frame limit again. The existing untimed wait before the loops keeps ignoring its result, so the frame benchmarks accept what they accept today.

There is no pass or fail value to assert here, since timings depend on the machine. The useful checks are that each set yields a placement result without an error, that `frames` is at least 2, and that the stage and studio placements work after their frame benchmarks as well as alone. `BM_StageVictoryFrame` should still report `particles` and `effects`, as both counters are read before the stage is given up.

I register 20 iterations per placement, the number the creator's benchmarks already use, because one placement spans several frames and 120 would make the run much longer. The introductory comment should also describe the placements and the new counter, since it is the place that explains what each number means.

@@ -6,10 +6,13 @@
 // at three sizes, warm (appearance and models loaded) and cold (the configuration read from its file
 // and the models from theirs). Each frame is the scenes' and particles' update and the draw until
 // the device has finished (one pixel read back). "particles" counts the confetti drawn per frame.
+// On each of the three sets also a placement, warm: from the request for new figures to the end of
+// the frame after they are ready. "frames" counts the frames a placement takes.
 // Its own main: the scenes come from the candidate tests' fixture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "engine/render/CResourceManager.h"
@@ -45,7 +48,41 @@
         benchmark::DoNotOptimize(RectPixels(0, 0, 0, 0));
     }
 
-    void StageVictory(benchmark::State& state)
+    // One placement per iteration: new figures asked for, frames until they are ready, and one more
+    // finished on the device, the first sure to show them whole.
+    void Placements(benchmark::State& state, const std::function<void()>& place, const std::function<bool()>& ready)
+    {
+        uint64_t frames = 0;
+        for (auto _ : state) {
+            place();
+            if (!SceneFramesUntil([&] { ++frames; return ready(); })) {
+                state.SkipWithError("the new figures were never ready");
+                break;
+            }
+            FinishedFrame();
+            ++frames;
+        }
+        state.counters["frames"] =
+            benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    }
+
+    // Gives up the caller's reference and the cache's: a scene is built and its camera set up only
+    // once, so the next benchmark needs a new one.
+    void DropScene(CCandidateScene* scene, uint32_t kind)
+    {
+        shown_ = nullptr;
+        scene->Release();
+        ReleaseCandidateScene(kind);
+    }
+
+    static bool StageReady(CCandidateStageScene* stage)
+    {
+        return FigureReady(stage->GetCandidateNode()) && FigureReady(stage->GetRunningMateNode());
+    }
+
+    // The stage in its victory mode with both figures placed (a reference for the caller); null,
+    // the error reported, when its camera was never set up.
+    CCandidateStageScene* PlacedStage(benchmark::State& state)
     {
         auto* stage = dynamic_cast<CCandidateStageScene*>(GetCandidateScene(CCandidateScene::kStage));
         shown_ = stage;
@@ -53,15 +90,22 @@
         stage->CreateScene();
         if (!SceneFramesUntil([stage] { return stage->GetCameraName().empty(); })) {
             state.SkipWithError("the stage's camera was never set up");
-            stage->Release();
-            return;
+            DropScene(stage, CCandidateScene::kStage);
+            return nullptr;
         }
         GiveViewport();
         stage->SetStageMode(3);
         stage->SetCandidateConfig(config_);
         stage->SetRunningMateConfig(config_);
         stage->PlaceCandidates();
-        SceneFramesUntil([stage] { return FigureReady(stage->GetCandidateNode()) && FigureReady(stage->GetRunningMateNode()); });
+        SceneFramesUntil([stage] { return StageReady(stage); });
+        return stage;
+    }
+
+    void StageVictory(benchmark::State& state)
+    {
+        CCandidateStageScene* stage = PlacedStage(state);
+        if (!stage) return;
         stage->RequestAnimation(1);
         for (int i = 0; i < 90; ++i) SceneFrame(1.0f / 60);   // the confetti falling
         uint64_t particles = 0;
@@ -72,10 +116,26 @@
         state.counters["particles"] =
             benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
         state.counters["effects"] = static_cast<double>(GetParticleEffectManager()->GetEffectCount());
-        stage->Release();
-    }
-
-    void StudioFrame(benchmark::State& state)
+        DropScene(stage, CCandidateScene::kStage);
+    }
+
+    // Candidate and running mate together, on the stage before any victory animation.
+    void StagePlacement(benchmark::State& state)
+    {
+        CCandidateStageScene* stage = PlacedStage(state);
+        if (!stage) return;
+        Placements(state, [stage] { stage->PlaceCandidates(); }, [stage] { return StageReady(stage); });
+        DropScene(stage, CCandidateScene::kStage);
+    }
+
+    static bool StudioReady(CCandidateInterviewScene* interview)
+    {
+        return FigureReady(interview->GetCandidateNode()) && FigureReady(interview->GetHostNode());
+    }
+
+    // The studio with candidate and host placed (a reference for the caller); null, the error
+    // reported, when its camera was never set up.
+    CCandidateInterviewScene* PlacedStudio(benchmark::State& state)
     {
         auto* interview = dynamic_cast<CCandidateInterviewScene*>(GetCandidateScene(CCandidateScene::kInterview));
         shown_ = interview;
@@ -84,25 +144,40 @@
         interview->SetStudio("Stage_Studio.x");
         if (!SceneFramesUntil([interview] { return interview->GetCameraName().empty(); })) {
             state.SkipWithError("the studio's camera was never set up");
-            interview->Release();
-            return;
+            DropScene(interview, CCandidateScene::kInterview);
+            return nullptr;
         }
         GiveViewport();
         CCandidateConfig* host = GetCandidateConfigFromFile("GenericMale");
         interview->SetCandidateConfig(config_);
         interview->SetHostConfig(host);
+        if (host) host->Release();   // the scene holds its own reference
         interview->PlacePeople();
-        SceneFramesUntil([interview] {
-            return FigureReady(interview->GetCandidateNode()) && FigureReady(interview->GetHostNode());
-        });
+        SceneFramesUntil([interview] { return StudioReady(interview); });
+        return interview;
+    }
+
+    void StudioFrame(benchmark::State& state)
+    {
+        CCandidateInterviewScene* interview = PlacedStudio(state);
+        if (!interview) return;
         interview->FaceEachOther();
         for (auto _ : state) FinishedFrame();
-        if (host) host->Release();
-        interview->Release();
-    }
-
+        DropScene(interview, CCandidateScene::kInterview);
+    }
+
+    // Candidate and host together.
+    void StudioPlacement(benchmark::State& state)
+    {
+        CCandidateInterviewScene* interview = PlacedStudio(state);
+        if (!interview) return;
+        Placements(state, [interview] { interview->PlacePeople(); }, [interview] { return StudioReady(interview); });
+        DropScene(interview, CCandidateScene::kInterview);
+    }
+
+    // Runs the measurement on the creator's set with its figures placed, then takes the set down.
     // Argument: the candidates' outline copies off (0) or on (1), as the display setting makes them.
-    void CreatorFrame(benchmark::State& state)
+    void OnCreatorSet(benchmark::State& state, const std::function<void(CCandidateSetupScene*)>& measure)
     {
         const bool outlines = IsCandidateOutlinesOn();
         SetCandidateOutlines(static_cast<int32_t>(state.range(0)));
@@ -123,14 +198,29 @@
                     if (setup->GetTitleNode(i) && !FigureReady(setup->GetTitleNode(i))) return false;
                 return FigureReady(setup->GetCandidateNode());
             });
-            for (auto _ : state) FinishedFrame();
+            measure(setup);
         } else {
             state.SkipWithError("the set's camera was never set up");
         }
-        setup->Release();
-        ReleaseCandidateScene(CCandidateScene::kSetup);
+        DropScene(setup, CCandidateScene::kSetup);
         CCandidateFileList::Destroy();
         SetCandidateOutlines(outlines ? 1 : 0);
+    }
+
+    void CreatorFrame(benchmark::State& state)
+    {
+        OnCreatorSet(state, [&](CCandidateSetupScene*) {
+            for (auto _ : state) FinishedFrame();
+        });
+    }
+
+    // The pedestal candidate alone; the title line-up stays.
+    void CreatorPlacement(benchmark::State& state)
+    {
+        OnCreatorSet(state, [&](CCandidateSetupScene* setup) {
+            Placements(state, [setup] { setup->RebuildCandidate(); },
+                       [setup] { return FigureReady(setup->GetCandidateNode()); });
+        });
     }
 
     // A close-up's time from request to finished texture; arguments width, height and cold (1: the
@@ -191,9 +281,15 @@
     benchmark::RegisterBenchmark("BM_StageVictoryFrame", [this](benchmark::State& s) { StageVictory(s); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(120);
+    benchmark::RegisterBenchmark("BM_StagePlacement", [this](benchmark::State& s) { StagePlacement(s); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
     benchmark::RegisterBenchmark("BM_StudioFrame", [this](benchmark::State& s) { StudioFrame(s); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(120);
+    benchmark::RegisterBenchmark("BM_StudioPlacement", [this](benchmark::State& s) { StudioPlacement(s); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::ClearRegisteredBenchmarks();
 }
@@ -204,6 +300,11 @@
     config_ = ColouredConfig();
     ASSERT_NE(config_, nullptr);
     benchmark::RegisterBenchmark("BM_CreatorFrame", [this](benchmark::State& s) { CreatorFrame(s); })
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("BM_CreatorPlacement", [this](benchmark::State& s) { CreatorPlacement(s); })
         ->Arg(0)
         ->Arg(1)
         ->Unit(benchmark::kMillisecond)
